The replacer fuzz target reads its text from a file only when line ends are kept. With CR LF line ends, the text always goes from memory to the replacer, so replacing in a file that a text reader decodes is not tested here: CR LF becoming LF, a lone CR staying, and the text ending at the first 0x1A. Let some inputs with CR LF line ends take that route, with reader blocks small enough for line ends and occurrences to cross them. A mismatch should show whether the reading or the replacing is wrong. Inputs that keep line ends should take the same route as today.

The target has two independent choices in its second byte: the top bit picks whether line ends are kept, and the rest goes into `seed`. Today the file route needs both `ends == LineEnds::kept` and the seed's bit 0x40. When line ends are CR LF, that bit is just one more bit of the seed, and `text` is cut into random pieces straight from memory. So the replacer never receives text from a decoding `TextReader` in this target, although CR LF is the default of both stream classes.

That matters because decoding changes what the replacer sees. The reader turns CR LF into LF, keeps a lone CR and ends the text at the first 0x1A. A find text with an LF in it should therefore match across a CR LF in the file, and an occurrence behind a 0x1A should not count. The raw bytes fed from memory test neither of these, because there a CR stays a CR and a 0x1A is an ordinary byte.

The smallest consistent step is to let bit 0x40 mean "read from a file" for both kinds of line ends. I name that condition `fromFile` and construct the reader with `ends`, so that reader and writer agree on line ends. Spending another bit of the options byte would be worse: apart from bit 0, that byte picks the writer's block, and taking a bit from it would also shift the sizes for inputs that have nothing to do with this. The price is that inputs with CR LF line ends and bit 0x40 set no longer go through the random pieces. Those with the bit clear still do, with 64 starting seeds, and the fuzzer can clear the bit freely.

The reading itself has to differ in one respect. `readInPlace` is documented for kept line ends only, so I guard that loop with `ends == LineEnds::kept`. The loop over `reader.block()` after it serves both cases: with kept line ends it feeds whatever `readInPlace` left over, and with CR LF line ends it feeds the entire decoded text.

Block size is what makes the new route worth having. Fuzz inputs are usually short, so a reader with its default block of 64 KiB would nearly always hand over the text in one go, and nothing would cross a boundary. For the decoding reader I take 16 plus the low six bits of `seed`, which gives 16 to 79 bytes. This size is fixed before the piece loop starts to change `seed`. The header gives no minimum block size, so I stay at 16 rather than go down to one or two bytes, where I would be testing a limit that nobody promises. The kept reader stays at `TextReader::kDefaultBlock`, which is what its present constructor call means.

The expected side needs its own account of decoding, as plain as the existing replace-all. `decoded` cuts the text at the first 0x1A, then copies it byte by byte and skips a CR whose next byte is an LF. A CR at the very end stays, and so does a CR directly before the 0x1A, because after the cut it has no successor. For CR CR LF the first CR stays and the second is dropped with its pair, which leaves CR LF. I read the header's "keeps a lone CR" in that sense. I do not derive the expectation from the reader, since it would then agree with any mistake the reader makes.

`source` is then the text the replacer ought to work on: the decoded form when a CR LF file is read, otherwise the input text unchanged. The reference replace-all runs on `source` instead of `text`. The comparison after it needs no change, because the writer still widens every LF whatever the source of the text was.

Take a second byte of 0x41, find text `b`, replacement `x`, and the text `a`, CR, LF, `b`, 0x1A, `b`. Under the present lines the bytes come from memory, so the output is `a`, CR, CR, LF, `x`, 0x1A, `x`, with a count of 2. Under the new lines they come from a file in blocks of 17 bytes and decode to `a`, LF, `b`. The output is then `a`, CR, LF, `x`, with a count of 1.

A second byte of 0x40 gives blocks of 16 bytes. With fifteen letters followed by CR LF, the CR is the last byte of the first sixteen and the LF comes after it, so the reader has to carry its decision over the boundary. The decoded text must still be the fifteen letters and one LF. If the find text is a single CR, the expected count is now 0, whereas today the same input gives 1.

A wrong output alone would not say which side is at fault. So I collect the blocks in `fed` and, for CR LF line ends, compare them with `source` before the output is examined. With kept line ends, `fed` holds only what `readInPlace` left, so that comparison does not apply there. I also check `reader.failed()` in both cases, because a read error ends the blocks exactly as the end of the text does and would otherwise look like a replacer that lost bytes.

Useful seeds for this route are a CR LF across a block boundary, a find text with an LF in it, a lone CR at the end, and an occurrence behind a 0x1A. An empty text needs no special handling: the reader gives no block, `source` is empty, and the expected count is 0. The two comments that describe the target and its input layout have to say what bit 0x40 now does, since the present wording ties it to kept line ends.

@@ -1,6 +1,7 @@
 // The stream replacer fed in pieces of random sizes, against a plain replace-all of the
 // whole text: left to right, non-overlapping, ASCII letters folded when ignoring case;
-// the text writer then writes every LF as CR LF, or keeps the line ends.
+// the text writer then writes every LF as CR LF, or keeps the line ends. The text may also
+// come from a file, through a text reader that decodes CR LF, or keeps the line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,19 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The text as a TextReader with CR LF line ends gives it: it ends at the first 0x1A, a CR
+// right before an LF is dropped, and any other CR stays.
+std::string decoded(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair)
+      out += text[i];
+  }
+  return out;
 }
 
 bool occursAt(std::string_view text, std::size_t at, std::string_view find, bool ignoreCase) {
@@ -49,8 +63,10 @@
 
 // Input: an options byte (bit 0: ignore case; the rest picks the writer's block), a byte
 // whose top bit keeps line ends and whose rest seeds the piece sizes, then find text, replacement
-// and text apart by 0x1F. With line ends kept and the seed's bit 0x40, the text is first read
-// from a file straight into the writer's buffer, as a run reads it, and the rest fed.
+// and text apart by 0x1F. With the seed's bit 0x40, the text is read from a file instead of
+// cut into pieces: with line ends kept, straight into the writer's buffer, as a run reads
+// it, and the rest fed; otherwise through a reader that decodes it, in blocks whose size the
+// seed's other bits pick.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
@@ -59,11 +75,20 @@
       data[0] >= 0xe0 ? TextWriter::kDefaultBlock : 2 + (data[0] >> 1) * 3;
   const LineEnds ends = (data[1] & 0x80) != 0 ? LineEnds::kept : LineEnds::crlf;
   std::uint32_t seed = data[1] & 0x7f;
+  const bool fromFile = (seed & 0x40) != 0;
+  // The decoding reader works in blocks of 16 to 79 bytes, so that line ends and
+  // occurrences cross them.
+  const std::size_t readerBlock =
+      ends == LineEnds::kept ? TextReader::kDefaultBlock : 16 + (seed & 0x3f);
   const std::vector<std::string_view> texts =
       fuzz::fields(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), 3);
   const std::string_view find = texts[0], replacement = texts[1], text = texts[2];
   if (find.empty())
     return 0;
+
+  // What the replacer works on: a file read with CR LF line ends arrives decoded.
+  const std::string source =
+      fromFile && ends == LineEnds::crlf ? decoded(text) : std::string(text);
 
   static test::TempDir dir;
   const auto file = dir.path() / "out";
@@ -73,15 +98,25 @@
     fuzz::expect(writer.open(file.string()), "the output opens");
     StreamReplacer replacer(std::string(find), std::string(replacement), ignoreCase, writer);
     std::size_t at = 0;
-    if (ends == LineEnds::kept && (seed & 0x40) != 0) {
+    if (fromFile) {
       const auto input = dir.path() / "in";
       test::writeFile(input, text);
-      TextReader reader(LineEnds::kept);
+      TextReader reader(readerBlock, ends);
       fuzz::expect(reader.open(input.string()), "the input opens");
-      while (replacer.readInPlace(reader)) {
+      if (ends == LineEnds::kept) {
+        while (replacer.readInPlace(reader)) {
+        }
       }
-      for (std::string_view block = reader.block(); !block.empty(); block = reader.block())
+      std::string fed;
+      for (std::string_view block = reader.block(); !block.empty(); block = reader.block()) {
         replacer.feed(block);
+        fed += block;
+      }
+      fuzz::expect(!reader.failed(), "the input is read");
+      // Compared apart from the output, to tell a fault of the reader from one of the
+      // replacer. With line ends kept, only the rest after readInPlace() was fed.
+      if (ends == LineEnds::crlf)
+        fuzz::expectEqual(fed, source, "decoded text");
       at = text.size();
     }
     // Pieces from empty to a few times the find text, so that occurrences cross them.
@@ -98,7 +133,7 @@
   }
 
   std::size_t expectedCount = 0;
-  const std::string expected = replaceAll(text, find, replacement, ignoreCase, expectedCount);
+  const std::string expected = replaceAll(source, find, replacement, ignoreCase, expectedCount);
   fuzz::expectEqual(test::readFile(file),
                     ends == LineEnds::kept ? expected : fuzz::widened(expected), "replaced text");
   fuzz::expect(replacements == expectedCount, "the count of replacements");
